The meter window tests only ever open a window on the lowest free meter. A start can also ask for a meter by its number, but no window in these tests does so, and no window here comes back to a meter that an earlier one has left. Please cover that. A window asking for meter 3 while meter 2 is free should get meter 3. After it is closed and opened again, it should find its port and rate, and log at that rate beside meter 1. A second start asking for the held meter should be refused. This matters to users who tie one instrument to one number.

The `MeterWindow` fixture takes its meter with `claimMeter(located)`, without a number. `claimMeter` has a second, optional argument for the meter wanted, and without it the lowest free meter is taken. So a window made by this fixture can reach meter 3 only when meters 1 and 2 are already held. The case of a user who keeps one instrument on a fixed number cannot be written with the fixture as it is.

The fixture has a second gap that shows up once a meter is reopened. `periodS` starts at 1 and the constructor leaves it alone, so a test that changes the rate has to set it by hand, as the existing `chooseRate(2000)` followed by `two.periodS = 2` does. A reopened window is different: it comes up with the rate its `DEFAULT.CFG` kept, and nobody in the test calls `chooseRate` on it. The fixture would then still assume one second per sample while the window samples every two.

I give the constructor a fourth parameter, `wanted`, as a `std::optional<int>` that defaults to `std::nullopt`, and pass it straight to `claimMeter`. This matches the type and default that `claimMeter` itself uses, so constructions with three arguments mean what they mean today. Calling `claimMeter(located, 3)` in the test and building a `WindowRig` by hand would also work. It would lose the fixture's account of the samples, though, and that account is what lets me compare the buffer file at the end.

For the period, the constructor now reads `samplePeriodMs()` from the window's session once the window exists and divides it by 1000. With a fresh folder the default rate is 1000 ms, so `periodS` is still 1. I also add a small `chooseRate` to the fixture that sets the window's rate and `periodS` together, and the existing test for meter 2 uses it in place of its two separate statements. There `chooseRate(2000)` gives a `periodS` of 2, the same value as before.

Two inputs show the difference. With meter 1 held and meter 2 free, the present constructor always ends up on meter 2; with `wanted` set to 3 it ends up on meter 3. With a `DEFAULT.CFG` that holds a two-second rate, the present constructor leaves `periodS` at 1, while the new one gives 2. In the second case the fixture's clock would probably advance one second per sample under the present lines, and the expected stamps would no longer match what a two-second schedule logs.

The new test keeps meter 1 running throughout, because a meter that comes back must not disturb one that is logging. Meter 3 is opened by number, gets port 2 and a rate of 2000 ms, and is closed through `endWithoutAsking`, the confirmed exit, which should write the settings. Neither value is the default, so a window that came up with default settings would fail the check. I remember the folder from the first opening and compare the second one against it, which says directly that it is the same meter's folder without spelling out its name.

I deliberately log nothing in meter 3's first window. If it left samples behind, the second window's buffer check would also depend on how an earlier run's file is treated at start-up, and that is a separate subject. With an untouched buffer, the five samples logged after reopening are all the file should hold. The inner scope matters as well: the window and its claim both have to be gone before the meter is free, and `openMeters` then has to report meter 1 and nothing else.

The refusal is checked with a plain `claimMeter(located, 3)` and not with another `MeterWindow`. The fixture builds its window without looking at whether the claim succeeded, so a refused claim would put a second window on a folder it does not hold. I check that the claim is not taken, that there is a text for the user, and that the holder is this process under the program name `vantrel`. I leave the wording of the refusal open, since this test has no need to fix it.

A start without a number is tried at the same moment. With meters 1 and 3 held it has to get meter 2, which proves that asking for a number skipped a free meter and did not merely land on the next one. That claim is a temporary, so meter 2 is released again at the end of the statement.

Finally, meters 1 and 3 log five samples side by side and are stopped, and each buffer file is compared with its own log. Meter 1's log also holds the sample taken while meter 3 was first open, six in all. Beyond the test itself, the file needs `<optional>` for the new parameter, and its opening comment should mention the added case. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Several meters of one copy, each in a window of its own, logging at once: each buffer, export and
 // DEFAULT.CFG holds its own meter's samples and choices only, an export of one meter cannot write over
-// another's files, a window opened while two log takes the next meter, and the titles name the meters.
+// another's files, a window opened while two log takes the next meter, a meter asked for by its number
+// comes back with its own choices, and the titles name the meters.
 #include "file_bytes.h"
 #include "window_driver.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vantrel;
 
@@ -29,11 +31,20 @@
     qint64 first = 0;
     double periodS = 1;
 
-    MeterWindow(const ProgramFolders &located, qint64 firstNumber, double startSecond)
-        : claim(claimMeter(located)), first(firstNumber)
+    // On the meter `wanted`, or without one on the lowest that is free.
+    MeterWindow(const ProgramFolders &located, qint64 firstNumber, double startSecond,
+                std::optional<int> wanted = std::nullopt)
+        : claim(claimMeter(located, wanted)), first(firstNumber)
     {
         rig = std::make_unique<WindowRig>(claim.folders);
         rig->clock.set(startSecond);
+        periodS = rig->window->session().samplePeriodMs() / 1000;  // the rate its DEFAULT.CFG kept
+    }
+    // The window's rate, and with it the clock's step from one sample to the next.
+    void chooseRate(int periodMs)
+    {
+        rig->window->chooseRate(periodMs);
+        periodS = periodMs / 1000.0;
     }
     QString file(const char *name) const { return QDir(claim.folders.programDir).filePath(QLatin1String(name)); }
     void logOne()
@@ -66,8 +77,7 @@
         QCOMPARE(two.claim.folders.meter, 2);
         QCOMPARE(two.claim.folders.programDir, copy.filePath(QStringLiteral("METER2")));
         two.rig->window->choosePort(3);
-        two.rig->window->chooseRate(2000);
-        two.periodS = 2;
+        two.chooseRate(2000);
         one.rig->window->START_ACQUISITION();
         two.rig->window->START_ACQUISITION();
         QVERIFY(one.rig->window->runState().RUNNING && two.rig->window->runState().RUNNING);
@@ -154,6 +164,53 @@
         QCOMPARE(alarms->windowTitle(), QStringLiteral("Alarms - Vantrel 1.0"));
     }
 
+    // A window that asks for a meter by its number takes that one though a lower one is free, and finds
+    // the choices the meter's last window left; while it is open, the meter is refused to another start.
+    void aMeterAskedForByNumberComesBackWithItsChoices()
+    {
+        QTemporaryDir copy;
+        const ProgramFolders located = portableFolders(copy.path());
+        MeterWindow one(located, 0, 9 * 3600);
+        one.rig->window->START_ACQUISITION();
+        QString folder;
+        {
+            MeterWindow three(located, 2, 20 * 3600, 3);
+            QVERIFY(three.claim.taken());
+            QCOMPARE(three.claim.folders.meter, 3);
+            folder = three.claim.folders.programDir;
+            three.rig->window->choosePort(2);
+            three.chooseRate(2000);
+            one.logOne();
+            three.rig->window->endWithoutAsking();
+        }
+        QCOMPARE(openMeters(copy.path()), QList<int>{1});
+
+        MeterWindow again(located, 2, 21 * 3600, 3);
+        QCOMPARE(again.claim.folders.meter, 3);
+        QCOMPARE(again.claim.folders.programDir, folder);
+        QCOMPARE(int(again.rig->window->runState().COM_PORT), 2);
+        QCOMPARE(again.rig->window->session().samplePeriodMs(), 2000.0);
+
+        const MeterClaim refused = claimMeter(located, 3);
+        QVERIFY(!refused.taken());
+        QVERIFY(!refused.refusal.isEmpty());
+        QVERIFY(refused.holder.has_value());
+        QCOMPARE(refused.holder->pid, qint64(QCoreApplication::applicationPid()));
+        QCOMPARE(refused.holder->program, QStringLiteral("vantrel"));
+        // A start that asks for no number still gets the free one between them.
+        QCOMPARE(claimMeter(located).folders.meter, 2);
+
+        again.rig->window->START_ACQUISITION();
+        for (int i = 0; i < 5; ++i) {
+            one.logOne();
+            again.logOne();
+        }
+        for (MeterWindow *m : {&one, &again}) {
+            m->rig->window->STOP_ACQUISITION();
+            QCOMPARE(fileBytes(m->file(kBufferFileName)), expectedFile(m->log, 0, m->log.size()));
+        }
+    }
+
     void newMeterWindowStartsTheProgramAgain()
     {
         QTemporaryDir copy;
